The first-start tests use very tidy inputs. The settings file has no values of the reader's own outside the copy section, and the read-back comparison skips many fields of the record, so damage to another setting would go unseen. Please also cover the reader's other settings and a library user saved in the settings file. Add histories with no user key, a blank value, or two user entries. For the drives, cover a stick that holds a book, a book in a subfolder, and missing kinds of volume. The program itself should not change.

The first start rewrites a settings file that the reader may already have changed, and it does so once, without asking. The tests should therefore show two things: that the starting values arrive, and that everything else survives. At present they show the first thing well and the second hardly at all.

The cause is partly the input. The settings file in the first test holds one section, "Detalles de copia", with the marker in `OrigenFijo` and `NNumNombreMP3=7`. Suppose that `WriteSettings` lost a line from another section. The file has no such line, so there is nothing to lose. The record would have its default before the writes and the same default after them.

The other part is the comparison between `a`, the record in memory, and `b`, the record loaded after the writes. It goes through a list of `SAME` lines that ends with `ElimArchOrigen` and `UsuarioBDONCE`. Fields such as `Braille`, `SonDef`, `DestinoFijo` and `NivelPistasDaisy` are not in that list, so a richer input file alone would not help. The input and the comparison have to grow together.

`Braille` shows the effect. With the present file there is no `Braille` entry, so both records hold 0, the default in `Ajustes`, whatever happens to the rest of the file. With `Braille=1` under "Varios", `before` loads 1 and `a` starts as a copy of it. If the writes keep the entry, `b` holds 1 as well. If they lose it, `b` falls back to 0 and `SAME(Braille)` fails with the field's name in the message. I also assert that `before.Braille` is 1, because a misspelled section in the input would otherwise turn the check back into 0 against 0.

I compare `a` with `b` and do not state fixed values for the remaining fields. The header promises that `FirstRunValues` sets its values in the record and answers the same values as writes. The comparison therefore holds for a field that it sets and for a field that it leaves alone. A fixed expectation would tie the test to which fields get a starting value, and that choice may reasonably change. A defaulted equality operator on `Ajustes` would be shorter, but it belongs to the settings header, and it would not say which field differs.

Both reloaded records should also answer false to `IsFirstRun`. The marker is emptied so that the next start is an ordinary one, and the next start sees the file, not the record in memory. A check on `b` states that purpose directly.

For the library user, the second test already shows that "guardado" stays in the record when no user is given, and that no write has the key `UsuarioBDONCE`. It stops before the file. I carry the same `writes` into a settings file that has `UsuarioBDONCE=guardado` and the marker, then load it again. The user must still be "guardado" and the start must no longer be the first. This reuses the existing values, so it needs no second call to `FirstRunValues`.

The history lookup is tested with an empty value and with a missing file, but not with a history that lacks the key, which is probably the most common case. The header says that the answer is nothing when the user is absent or empty. The INI store is documented as serving the reading history, as trimming blanks from values, and as letting the first of several equal names win. Hence a value of three blanks gives `std::nullopt`. A file with `UsuarioBDOnce=  51726384b ` followed by `UsuarioBDOnce=99999999z` gives "51726384b". I put the surrounding blanks and the duplicate in one file, because the single expected string distinguishes both mistakes.

For the drives, the header defines origin and destination independently: the origin is the first volume with a book file at its root, and the destination is the first removable volume. A stick with `ncc.html` at its root can therefore be both. Given `cd1`, `stick1`, `cd2` and `stick2` in that order, `cd1` has no book file, so `origin` and `destination` are both `stick1`. This result may look odd to someone who reads the code later, which is a good reason to pin it down. If it is ever to change, that should be a deliberate decision.

The words "at its root" also deserve a case. I add a folder `cd4` whose `ncc.html` lies in the subfolder `libro`, and list it before `cd2`. A recursive search would answer `cd4`, while the documented one answers `cd2`. Since that list has no removable volume, the destination must be empty, so the same call covers a machine without a stick. The reverse case is a fixed volume without a book plus the empty `stick2`, which gives a destination and no origin. An empty volume list gives two empty strings.

I keep everything inside the three existing tests, since each addition extends a question that the test already asks and can use its folder. The existing expectations stay as they are, including `NNumNombreMP3=7` in the input, which a starting value still has to overwrite. I do not test letter case in file names any further, nor a book on a fixed volume, because neither is needed here. No program code has to change, as each new expectation follows from the documented behaviour of the functions involved.

@@ -17,14 +17,21 @@
 
 TEST(FirstRunTest, ValuesInMemoryAreTheValuesWritten) {
   TestFolder dir;
-  // A settings file that still carries the first-start marker and has a non-default NNumNombreMP3.
-  const std::string ini_path = dir.Write("orbaline.ini", "[Detalles de copia]\nOrigenFijo=_O_R_B\nNNumNombreMP3=7\n");
+  // A settings file that still carries the first-start marker, has a non-default NNumNombreMP3 and
+  // holds values of the reader's own in both sections.
+  const std::string ini_path = dir.Write(
+      "orbaline.ini",
+      "[Varios]\nSonDef=7\nBraille=1\nfSonDefAfirm=1000\n"
+      "[Detalles de copia]\nOrigenFijo=_O_R_B\nNNumNombreMP3=7\n"
+      "DestinoFijo=/media/copias\nNivelPistasDaisy=3\n");
   Ajustes before;
   {
     const platform::IniFile ini(ini_path);
     before = LoadSettings(ini, dir.Path());
   }
   ASSERT_TRUE(IsFirstRun(before));
+  // Not the default, so losing the entry would show in the comparison below.
+  ASSERT_EQ(before.Braille, 1);
   // Non-default values that FirstRunValues must overwrite.
   before.ElimArchOrigen = false;
   before.CalidadVocesSonavel = 128;
@@ -53,8 +60,18 @@
   SAME(AbrirEstiloAntiguo); SAME(DescargasIEEnOrigen); SAME(NombresCortosOrDest);
   SAME(SubcarpetaEnDestino); SAME(TextoEnNombreMP3); SAME(ConfirmarEliminacionAlCopiar);
   SAME(ElimArchOrigen); SAME(UsuarioBDONCE);
+  // The rest of the record: a field that FirstRunValues leaves alone must still read as it did
+  // before the writes.
+  SAME(SonDef); SAME(SonBuscarArchivos); SAME(MenuPrincipal); SAME(MostrarTiposCopia);
+  SAME(CFSEnDestino); SAME(Braille); SAME(SonAfirm); SAME(SonNeg); SAME(SonFinCopia);
+  SAME(fSonDefAfirm); SAME(fSonDefNeg); SAME(VolSonDef); SAME(IniciarEnDaisyInstantaneo);
+  SAME(UltLibDaisy); SAME(UltCatalogoUsado); SAME(UltDescBDOnce); SAME(DescargasBDONCE);
+  SAME(CatalogoDaisyBDONCE); SAME(CalGrabCrearDaisy); SAME(NumUltRepSon); SAME(PosUltRepSon);
+  SAME(DestinoFijo); SAME(UsarExcepPro); SAME(CortarClipsDaisy); SAME(NivelPistasDaisy);
 #undef SAME
   EXPECT_EQ(b.UsuarioBDONCE, "51726384b");
+  // The next start reads the file, and for it the marker is gone.
+  EXPECT_FALSE(IsFirstRun(b));
 }
 
 TEST(FirstRunTest, LibraryUserComesFromTheHistoryWhenThere) {
@@ -65,6 +82,13 @@
   EXPECT_EQ(HistoryUser(dir.Write("vacio.txt", "[Histórico DAISY leídos]\nUsuarioBDOnce=\n")), std::nullopt);
   // A file that does not exist also gives no user.
   EXPECT_EQ(HistoryUser(dir.File("nada.txt")), std::nullopt);
+  // Nor does a history without the key, or one whose value is only blanks.
+  EXPECT_EQ(HistoryUser(dir.Write("sin_clave.txt", "[Histórico DAISY leídos]\nLibro=1\n")), std::nullopt);
+  EXPECT_EQ(HistoryUser(dir.Write("blancos.txt", "[Histórico DAISY leídos]\nUsuarioBDOnce=   \n")), std::nullopt);
+  // Blanks around the value are not part of the user, and the first of two entries counts.
+  const std::string twice = dir.Write(
+      "dos.txt", "[Histórico DAISY leídos]\nUsuarioBDOnce=  51726384b \nUsuarioBDOnce=99999999z\n");
+  EXPECT_EQ(HistoryUser(twice), "51726384b");
 
   Ajustes a;
   a.UsuarioBDONCE = "guardado";
@@ -72,6 +96,15 @@
   const std::vector<SettingWrite> writes = FirstRunValues(a, "/v", std::nullopt);
   EXPECT_EQ(a.UsuarioBDONCE, "guardado");
   for (const SettingWrite& w : writes) EXPECT_NE(std::string(w.key), "UsuarioBDONCE");
+
+  // A user already saved in the settings file is still there after the writes.
+  const std::string ini_path = dir.Write(
+      "orbaline.ini", "[Varios]\nUsuarioBDONCE=guardado\n[Detalles de copia]\nOrigenFijo=_O_R_B\n");
+  ASSERT_TRUE(WriteSettings(ini_path, writes));
+  const platform::IniFile ini(ini_path);
+  const Ajustes b = LoadSettings(ini, dir.Path());
+  EXPECT_FALSE(IsFirstRun(b));
+  EXPECT_EQ(b.UsuarioBDONCE, "guardado");
 }
 
 TEST(FirstRunTest, FirstBookVolumeAndFirstRemovableVolume) {
@@ -80,6 +113,7 @@
   dir.Write("cd1/nada.txt", "x");
   dir.Write("cd2/Libro.SMIL", "x");
   dir.Write("cd3/NCC.HTML", "x");
+  dir.Write("cd4/libro/ncc.html", "x");
   dir.Write("stick1/ncc.html", "x");
   std::filesystem::create_directories(dir.File("stick2"));
   auto volume = [&](const std::string& name, platform::DriveType type) {
@@ -103,6 +137,29 @@
   found = FindBookDrives({volume("fijo", platform::kDriveFixed)});
   EXPECT_EQ(found.origin, "");
   EXPECT_EQ(found.destination, "");
+
+  // Origin and destination are chosen independently, so a stick that holds a book can be both.
+  found = FindBookDrives(
+      {volume("cd1", platform::kDriveCdRom), volume("stick1", platform::kDriveRemovable),
+       volume("cd2", platform::kDriveCdRom), volume("stick2", platform::kDriveRemovable)});
+  EXPECT_EQ(found.origin, dir.File("stick1"));
+  EXPECT_EQ(found.destination, dir.File("stick1"));
+
+  // cd4 has its ncc.html in a subfolder, not at the root, so cd2 is the origin. Without a
+  // removable volume there is no destination.
+  found = FindBookDrives({volume("cd4", platform::kDriveCdRom), volume("cd2", platform::kDriveCdRom)});
+  EXPECT_EQ(found.origin, dir.File("cd2"));
+  EXPECT_EQ(found.destination, "");
+
+  // An empty stick is a destination even when no volume has a book.
+  found = FindBookDrives({volume("fijo", platform::kDriveFixed), volume("stick2", platform::kDriveRemovable)});
+  EXPECT_EQ(found.origin, "");
+  EXPECT_EQ(found.destination, dir.File("stick2"));
+
+  // No volumes at all.
+  found = FindBookDrives({});
+  EXPECT_EQ(found.origin, "");
+  EXPECT_EQ(found.destination, "");
 }
 
 }  // namespace
